`LengthFinder::State` holds two things at once: what the song has sounded like so far, with the comparisons of its frames, and what the finder concludes from that. The comparisons can therefore reach every cap and flag of the decision. `shortest_period` repeats the nearly-alike test that `heard_alike` already has, and the explanation of how the earliest start is found sits above `fill_before`. Separate the recorded sound and its comparisons from the decision state, and put that explanation where it belongs, so that either half can be read and changed alone. Every measured length must stay as it is.

`LengthFinder::State` starts with the caps and the beeper's edges, goes on with four per-frame vectors (`digests`, `voices`, `chip_digests`, `beeper_counts`), then `near_look`, then a fifth per-frame vector, `sounds`, and after that the machine map, the silence bookkeeping, the moments and the decision itself. The five vectors form a record of the song that only grows. The other fields are the finder's working state and change as it makes up its mind. The declaration gives no hint of which field is which.

The mix has a practical cost. The frame comparisons are `const` members of `State`, so each of them can read `caps`, `decided` or `ay_heard`, and a reader has to go through the bodies to learn whether it does. In the lines I am changing, the one dependency of this kind is `caps.near_percent` in `shortest_period`. One number is a small price for cutting the record loose from the decision.

So I move the record into a type of its own, `SongSound`, which holds the five vectors and the comparisons over them. `State` keeps one as its member `song`, next to the caps, the beeper's edges, the maps and the flags. The rule I follow is that `SongSound` answers questions about frames that have been heard, while `State` decides what the answers mean for the length. That is why `shortest_period` now takes `near_percent` as a parameter: the threshold belongs to the rules, and the record only applies it.

I considered leaving the struct whole and just sorting its fields under comments. That would improve the declaration, but the comparisons would still see everything, and the next one written could quietly come to depend on a flag of the decision. I also considered a class with private vectors. `State` passes `digests` and `voices` whole to `find_loop` and `find_near_loop`, so accessors would only wrap them, and `BeeperSound` is already a plain struct with an open vector and an adding function. `SongSound` follows that pattern.

The record also needs a single way in. Today `LengthFinder::add` pushes to four vectors in a row and to `sounds` further down, after the click bookkeeping. The indexing relies on all five having the same size, yet nothing ties the two spots together. `SongSound::add` takes the frame and the same frame without the beeper, and pushes to all five. The order inside it matters in one place: `chip_digests` reuses `digests.back()` when the frame has no beeper change, so the digest has to go in first, as it does now.

Growing `sounds` earlier in the call is safe. The block that now runs between the two spots updates `last_sound`, `last_music`, `returned_at` and `returned_frames` from the frame number, the caps and the local `sound`; it does not read the running count. The count itself comes out the same. For three frames that are heard, silent and heard, the present expression gives 1, 1, 2, starting from 0 because `frame` is 0. The new one starts from 0 because the vector is empty, and gives 1, 1, 2 as well.

The frame number needs the same care. `add` takes `frame` from `s.frames()` before anything is pushed, and `State::frames()` now forwards to the record, so `frame` is still the index of the frame being added. Once the record has grown, `frame + 1` equals `song.frames()`, and the looks further down in `add` rely on that equality.

The question whether the last pass has any sound is put four times: in `near_loop` as `sound_in(frames() - period, frames() - 1)`, twice in the exact look with `frame + 1 - period`, and once for the beeper with the lower end clamped at 0. I give it one name, `pass_has_sound`, and clamp there for all four. With 500 frames and a period of 200, both forms ask about frames 300 to 499. For a chip loop the clamp never bites, because the period cannot exceed the frames that showed it. For the beeper it is the clamp that already stands there.

`shortest_period` compares digests and then calls `near_alike` on the voices, which is what `heard_alike` does in a single expression. It also needs to count the equal digests separately, so I split that half out as `heard_same` and let `heard_alike` build on it. The loop then adds one to `same` for equal digests and one to `alike` for `heard_alike`. A pair with equal digests still raises both counters, a pair that is only nearly alike raises `alike` alone, and any other pair raises neither.

An example at the threshold shows that the parameter changes nothing. Take a period of 200, a divisor under test, rests kept, 150 frame pairs with equal digests and 190 alike, with the default `near_percent` of 95. Then 190 * 100 is 19000 and 200 * 95 is 19000, so the share passes. Three quarters of the frames are the same, which is more than the half asked for, and the 40 that differ a little outnumber the 10 that differ outright. The divisor is returned with `near` at 95, before and after. With 189 alike, 18900 falls short and the divisor is refused, again in both versions.

The misplaced comment is part of the same trouble. The paragraph that begins with the earliest frame from which the song sounds as it does a period later runs straight into the description of a fill, and both stand above `fill_before`. `earliest_start`, the function the first paragraph is about, has no comment above it. I move that paragraph down to it. Its "(below)" would then point the wrong way, so it names `fill_before` instead.

In `cycle` the lambda and the walk back both index `digests` directly. I bind a local reference to `song.digests` at the top of the function, which leaves that arithmetic as it stands. The arithmetic maps frames that have not been run yet back into the cycle, and I would rather not touch it in a change that is meant to be neutral. The `sound_in` call there only gains its owner.

`SongSound` goes into an unnamed namespace, as the voice helpers before it do, since no other file has any business with it. The public surface stays put: `LengthFinder`, `LengthWatch`, `measure_song`, `find_loop` and `find_near_loop` keep their signatures, so the commands that measure songs, the fuzz target and the tests compile and call as they do today. The moved comparisons keep their bodies apart from the two places described above.

No result should differ, so the existing tests of loops, near loops and measured songs are the right guard. If I were to add cases, they would go to the spots where this change could slip: a song whose first frame is silent, for the running count; a chip song with beeper clicks, for the digest without the beeper; and a loop shortened at exactly the `near_percent` share. Each of those can be checked through `result()`, without reaching into the new type.

@@ -252,32 +252,27 @@
 // The CPU time a song may take to confirm a loop that holds, in budgets.
 constexpr double kConfirmBudgets = 4;
 
-struct LengthFinder::State {
-    Caps caps;
-    BeeperSound beeper;
-    bool ay_heard = false;  // the chip was heard: the beeper alone does not tell the loop
+namespace {
+
+// The song as heard so far: what each frame sounds like, and how its
+// frames compare with each other. It knows no caps and decides nothing:
+// what the comparisons mean for the song's length is LengthFinder's.
+struct SongSound {
+    // One entry a frame in each; add() keeps them of one size.
     std::vector<uint64_t> digests;
     std::vector<uint64_t> voices;
     std::vector<uint64_t> chip_digests;    // the digest of each frame without the beeper
     std::vector<uint16_t> beeper_counts;   // and its beeper's edges
-    int32_t near_look = 0;  // the next frame count to look for a loop heard nearly at (caps.near_from, then twice)
-    std::vector<int32_t> sounds;  // how many frames up to each one had sound
-    std::unordered_map<uint64_t, int32_t> machines;  // the frame after which the machine was in each state
-    int32_t last_sound = kNotFound;
-    int32_t last_music = kNotFound;    // the last sound that is no click
-    int32_t returned_at = kNotFound;   // sound after a long silence, until it is more than a click
-    int32_t returned_frames = 0;
-    bool silent_for_good = false;  // the machine cycles through silent frames only
-    // The moments taken so far, by their digest: the last one of each.
-    struct Seen {
-        int64_t at;  // T-states from the song's start
-        uint32_t enables;
-        bool interrupts_off;
-    };
-    std::unordered_map<uint64_t, Seen> moments;
-    bool decided = false;
-    bool candidate = false;  // at the last look, a loop held for a while up to then, not yet confirmed
-    SongLength length;
+    std::vector<int32_t> sounds;           // how many frames up to each one had sound
+
+    // The next frame; chip is the same frame without the beeper.
+    void add(const Frame& f, const Frame& chip) {
+        digests.push_back(f.digest());
+        voices.push_back(f.voices());
+        chip_digests.push_back(f.beeper_changes == 0 ? digests.back() : chip.digest());
+        beeper_counts.push_back(f.beeper_changes);
+        sounds.push_back((sounds.empty() ? 0 : sounds.back()) + (f.silent() ? 0 : 1));
+    }
 
     int32_t frames() const { return static_cast<int32_t>(digests.size()); }
     // Sound in the frames from first to last, both included.
@@ -285,13 +280,21 @@
         return sounds[static_cast<size_t>(last)] - (first > 0 ? sounds[static_cast<size_t>(first - 1)] : 0) > 0;
     }
 
+    // Sound in the last period frames: the pass of a loop heard last.
+    bool pass_has_sound(int32_t period) const { return sound_in(std::max(frames() - period, 0), frames() - 1); }
+
     bool sounded(int64_t i) const {
         return sounds[static_cast<size_t>(i)] > (i > 0 ? sounds[static_cast<size_t>(i - 1)] : 0);
     }
 
+    // Frame i sounds exactly as frame j: the same digest.
+    bool heard_same(int64_t i, int64_t j) const {
+        return digests[static_cast<size_t>(i)] == digests[static_cast<size_t>(j)];
+    }
+
     // Frame i sounds as frame j: the same digest, or voices near_alike.
     bool heard_alike(int64_t i, int64_t j) const {
-        return digests[static_cast<size_t>(i)] == digests[static_cast<size_t>(j)] ||
+        return heard_same(i, j) ||
                near_alike(voices[static_cast<size_t>(i)], voices[static_cast<size_t>(j)]);
     }
 
@@ -356,17 +359,6 @@
                (period > kFramesPerSecond && (heard_within_a_frame(i, i + period) || same_notes(i, i + period)));
     }
 
-    // The earliest frame from which the song sounds as it does a period
-    // later: back from start while each frame sounds so. A single frame
-    // that does not, with a second of such frames after it, is stepped
-    // over (a click in the first pass is not heard as another tune) in a
-    // loop longer than a second (in a shorter one a frame is a note); so
-    // is a single frame where a beeper's note begins or ends, or one that
-    // differs in one channel alone, however soon after another (see
-    // note_edge and tick). A fill (below) is looked for before a single
-    // frame: a frame within it heard nearly as the loop's would otherwise
-    // be taken for the fill's end, and the rest of the fill then come too
-    // soon after a step.
     // A fill in a loop longer than ten seconds: the frames before x that
     // differ from a period later in one channel alone (the same one), the
     // others the same, for at most a second, and the frame before them
@@ -416,6 +408,17 @@
         return channels_differing(a, b, channel) == 1;
     }
 
+    // The earliest frame from which the song sounds as it does a period
+    // later: back from start while each frame sounds so. A single frame
+    // that does not, with a second of such frames after it, is stepped
+    // over (a click in the first pass is not heard as another tune) in a
+    // loop longer than a second (in a shorter one a frame is a note); so
+    // is a single frame where a beeper's note begins or ends, or one that
+    // differs in one channel alone, however soon after another (see
+    // note_edge and tick). A fill (fill_before) is looked for before a
+    // single frame: a frame within it heard nearly as the loop's would
+    // otherwise be taken for the fill's end, and the rest of the fill then
+    // come too soon after a step.
     int32_t earliest_start(int32_t start, int32_t period) const {
         // The frames from start on sound so: the first step may come at once.
         int32_t x = start, since = kFramesPerSecond;
@@ -453,7 +456,7 @@
     // near: the share of frames alike, in percent, where a shorter period
     // was found (only nearly: to the frame the machine or the digests
     // already gave the shortest).
-    int32_t shortest_period(int32_t start, int32_t period, int32_t& near) const {
+    int32_t shortest_period(int32_t start, int32_t period, int32_t near_percent, int32_t& near) const {
         if (start + period > frames()) return period;
         for (int32_t q = 1; q <= period / 2; ++q) {
             if (period % q != 0) continue;
@@ -465,15 +468,11 @@
                 // A rest is part of the tune: a frame of silence where the
                 // other is heard is no pass heard again, however few.
                 rests_kept = sounded(i) == sounded(j);
-                if (digests[static_cast<size_t>(i)] == digests[static_cast<size_t>(j)]) {
-                    ++same;
-                    ++alike;
-                } else if (near_alike(voices[static_cast<size_t>(i)], voices[static_cast<size_t>(j)])) {
-                    ++alike;
-                }
+                same += heard_same(i, j) ? 1 : 0;
+                alike += heard_alike(i, j) ? 1 : 0;
             }
             const bool enough_same = same * 2 >= period || alike * 100 >= int64_t{period} * kAlmostAll;
-            if (rests_kept && alike * 100 >= int64_t{period} * caps.near_percent && enough_same &&
+            if (rests_kept && alike * 100 >= int64_t{period} * near_percent && enough_same &&
                 alike - same >= period - alike) {
                 near = static_cast<int32_t>(alike * 100 / period);
                 return q;
@@ -481,6 +480,36 @@
         }
         return period;
     }
+};
+
+}  // namespace
+
+// What the finder concludes from the song's sound and its machine: how
+// far each rule has come, and the decision.
+struct LengthFinder::State {
+    Caps caps;
+    SongSound song;
+    BeeperSound beeper;
+    bool ay_heard = false;  // the chip was heard: the beeper alone does not tell the loop
+    int32_t near_look = 0;  // the next frame count to look for a loop heard nearly at (caps.near_from, then twice)
+    std::unordered_map<uint64_t, int32_t> machines;  // the frame after which the machine was in each state
+    int32_t last_sound = kNotFound;
+    int32_t last_music = kNotFound;    // the last sound that is no click
+    int32_t returned_at = kNotFound;   // sound after a long silence, until it is more than a click
+    int32_t returned_frames = 0;
+    bool silent_for_good = false;  // the machine cycles through silent frames only
+    // The moments taken so far, by their digest: the last one of each.
+    struct Seen {
+        int64_t at;  // T-states from the song's start
+        uint32_t enables;
+        bool interrupts_off;
+    };
+    std::unordered_map<uint64_t, Seen> moments;
+    bool decided = false;
+    bool candidate = false;  // at the last look, a loop held for a while up to then, not yet confirmed
+    SongLength length;
+
+    int32_t frames() const { return song.frames(); }
 
     // by_sound: the frames tell the loop; the beeper's edges do not tie to
     // them, so its loops keep the start and period their edges gave.
@@ -489,12 +518,12 @@
         if (by_sound) {
             const int32_t exact = start;
             int32_t near = 0;
-            period = shortest_period(start, period, near);
-            start = earliest_start(start, period);
+            period = song.shortest_period(start, period, caps.near_percent, near);
+            start = song.earliest_start(start, period);
             if (start != exact) length.exact_start = exact;
             shortened_nearly = near;
             // One frame held for ever after the music: a tone held, an end.
-            if (period == 1 && start > 0 && sound_in(0, start - 1)) {
+            if (period == 1 && start > 0 && song.sound_in(0, start - 1)) {
                 held(start);
                 return;
             }
@@ -534,11 +563,11 @@
     // A chip song's loop heard nearly, in the frames so far.
     bool near_loop() {
         int32_t start = 0, period = 0, alike = 0;
-        if (!ay_heard || !find_near_loop(digests, voices, caps.confirm_frames, caps.near_percent, start, period, alike,
-                                         caps.repeats))
+        if (!ay_heard || !find_near_loop(song.digests, song.voices, caps.confirm_frames, caps.near_percent, start,
+                                         period, alike, caps.repeats))
             return false;
         // Silence that repeats is left to the silence rule.
-        if (!sound_in(frames() - period, frames() - 1)) return false;
+        if (!song.pass_has_sound(period)) return false;
         loop(start, period, false);
         if (length.heard == Heard::kLoop) length.near_percent = alike;
         return true;
@@ -547,8 +576,9 @@
     // The machine is after frame b as it was after frame a: frames from
     // a + 1 on repeat every b - a frames, for ever.
     void cycle(int32_t a, int32_t b) {
+        const std::vector<uint64_t>& digests = song.digests;
         const int32_t cycle = b - a;
-        if (!sound_in(a + 1, b)) {
+        if (!song.sound_in(a + 1, b)) {
             silent_for_good = true;
             return;
         }
@@ -607,10 +637,7 @@
         s.ay_heard = !chip.silent();
         s.beeper.add_frame(frame, edges);
     }
-    s.digests.push_back(f.digest());
-    s.voices.push_back(f.voices());
-    s.chip_digests.push_back(f.beeper_changes == 0 ? s.digests.back() : chip.digest());
-    s.beeper_counts.push_back(f.beeper_changes);
+    s.song.add(f, chip);
     const bool sound = !f.silent();
     if (sound) {
         if (s.last_sound == kNotFound) {
@@ -623,7 +650,6 @@
         if (s.returned_at == kNotFound) s.last_music = frame;
         s.last_sound = frame;
     }
-    s.sounds.push_back((frame > 0 ? s.sounds.back() : 0) + (sound ? 1 : 0));
     s.length.frames_run = frame + 1;
 
     if (!s.silent_for_good) {
@@ -663,14 +689,15 @@
     const bool look = (frame + 1) % std::max(caps.look_every, 1) == 0 || frame + 1 == caps.max_frames;
     int32_t start = 0, period = 0;
     // Silence that repeats is left to the silence rule.
-    if (look && find_loop(s.digests, caps.confirm_frames, start, period, caps.repeats) &&
-        s.sound_in(frame + 1 - period, frame)) {
+    if (look && find_loop(s.song.digests, caps.confirm_frames, start, period, caps.repeats) &&
+        s.song.pass_has_sound(period)) {
         s.loop(start, period, false);
         return true;
     }
     if (look)
-        s.candidate = find_loop(s.digests, std::min(kCandidateFrames, caps.confirm_frames), start, period, caps.repeats) &&
-                      s.sound_in(frame + 1 - period, frame);
+        s.candidate = find_loop(s.song.digests, std::min(kCandidateFrames, caps.confirm_frames), start, period,
+                                caps.repeats) &&
+                      s.song.pass_has_sound(period);
     if (frame + 1 == s.near_look || frame + 1 == caps.max_frames) {
         if (frame + 1 == s.near_look) s.near_look = s.near_look > (1 << 29) ? INT32_MAX : s.near_look * 2;
         if (s.near_loop()) return true;
@@ -680,7 +707,7 @@
                          static_cast<int64_t>(caps.confirm_frames) * kSlotsPerFrame, caps.repeats, start, period)) {
         const int32_t frames = std::max((period + kSlotsPerFrame / 2) / kSlotsPerFrame, 1);
         const int32_t first = start / kSlotsPerFrame;
-        if (s.sound_in(std::max(frame + 1 - frames, 0), frame)) {
+        if (s.song.pass_has_sound(frames)) {
             s.loop(first, frames, false, false);
             return true;
         }
